The dialogue tests pin the options summary for a single zone and meridian, and they check most of the transformation table only by label length or for a few transformations. A wrong province, a reversed direction or a fixed zone value could pass unnoticed. Please cover the summary with zones 4 and 5 and meridians 57, 63 and 69, and check that it names the chosen transformation and coordinate type for each of the six transformations and four types. Also check province, direction and workspace capacity for all six transformations. Existing checks must stay as strict as they are.

The summary is the last thing an operator reads before the run starts, so its tests should fail when it misreports a choice. Today SummaryWithZoneAndMeridian sets transformation 5, coordinate type 4, zone 5 and meridian 63.0, and compares the whole screen with one literal. That comparison is strict, but it sees only one combination. If showSummary printed a constant 5 after "ZONE =", or a constant 63.0 after "UTM CMER =", the test would still pass.

SummaryWithoutZone has the opposite character. It asserts that "ZONE" and "CMER" are absent and says nothing about what is present. An empty screen would satisfy both find calls. So between the two tests, the labels of the other transformations and coordinate types are never shown to reach the summary, although naming the choices is the main purpose of that screen.

The table test has a similar hole. Its loop over the six transformations asks only that each label has 22 characters, and the full text is compared for transformation 3 alone. Workspace capacity is checked for transformations 1, 5 and 6, which leaves 2, 3 and 4 open. The province code is checked only for the out-of-range value 7. Swapping the provinces or the directions of two labels of equal length would therefore go undetected.

For the exact summary I keep the literal text and vary only the two values that belong to the operator. The fixed part becomes head, and two nested loops set zone to 4 and 5 and centralMeridian to 57, 63 and 69. The zone 5 and 63.0 combination is one of the six, so the present comparison survives unchanged in strength. With zone 4 and meridian 57, nothing is verified today. Under the new lines the screen must end with "ZONE =  4", three newlines, 32 spaces and "UTM CMER = 57.0" with its newline. I take these values because they are probably the ones the dialogue offers. All of them have the same width as the present example, so the test makes no claim about how a wider or narrower number is aligned.

Writing out a complete literal for each of the 24 pairs of transformation and coordinate type would be the strictest alternative, but it would mostly repeat the layout that the exact test already fixes. It would also need to state what follows the coordinate type when no zone is given, and the present checks do not settle that spacing. Instead I look for the title, then transformationLabel(t) from that position on, then coordinateTypeLabel(c) after that. This pins both content and order, and leaves the layout to the test that owns it. The absence checks in SummaryWithoutZone stay restricted to transformation 2 and coordinate type 1, because I should not assume which conditions showSummary uses for the other pairs.

The chained searches need one edge case to hold. When std::string::find fails it returns npos, and a search that starts at npos also returns npos. A missing title or transformation label therefore carries through to the final EXPECT_NE and fails it, so no intermediate assertion is needed. I use the same property for direction in the table: the first datum is searched for, then the second from there on. Comparing two find results with a less-than would be weaker, because a missing second datum would give npos and still look correctly ordered.

In the table, the header describes provinceCode as "NB ", "NS " or "PEI" and workspaceCapacity as belonging to the province. Transformations 1 to 3 go from NAD27 to ATS77, and transformations 4 to 6 go back in the same province order, so (t - 1) % 3 selects the province. For transformation 4, the present loop accepts any 22 characters, even a label that runs from NAD27 to ATS77. The new loop requires the label to begin with "NB ", to name ATS77 before NAD27, and requires a capacity of 76086. The existing values 86141 for transformation 5 and 18856 for transformation 6 are covered by the same array.

I compare isNad27ToAts77 with t <= 3 as well, so the predicate and the label are held to the same expectation independently. Coefficient file names are a different matter. "TRNS7727.DAT" for transformation 5 is a concrete check, but I do not want to derive the other names from its pattern, since PEI has three letters and may well be abbreviated. That line therefore stays as it is.

Both summary tests that loop need a fresh stream for every case, otherwise the text of one screen would run into the next. A small summaryOf helper gives each call its own std::ostringstream and returns the text. SCOPED_TRACE reports the failing values where several share one assertion, and the full comparison already shows zone and meridian in its output. I also include <string> directly, because the tests now call std::to_string in addition to using std::string. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "dialogue/transformation_table.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+std::string summaryOf(const RunOptions& options) {
+    std::ostringstream out;
+    showSummary(out, options);
+    return out.str();
+}
 
 TEST(Screens, TransformationMenu) {
     std::ostringstream out;
@@ -31,15 +38,17 @@
     RunOptions o;
     o.transformation = 5;
     o.coordinateType = 4;
-    o.zone = 5;
-    o.centralMeridian = 63.0;
     o.title = "T" + sp(79);
-    std::ostringstream out;
-    showSummary(out, o);
-    std::string want = "\n\n\n\n\n\n\n" + sp(31) + "SUMMARY OF OPTIONS\n\n" + o.title + "\n\n\n" + sp(29) +
-                       "NS ATS77 TO NS NAD27  \n\n\n\n" + sp(26) + "NORTHING & EASTING (UTM)   \n\n\n\n" + sp(32) +
-                       "ZONE =  5\n\n\n" + sp(32) + "UTM CMER = 63.0\n";
-    EXPECT_EQ(out.str(), want);
+    const std::string head = "\n\n\n\n\n\n\n" + sp(31) + "SUMMARY OF OPTIONS\n\n" + o.title + "\n\n\n" + sp(29) +
+                             "NS ATS77 TO NS NAD27  \n\n\n\n" + sp(26) + "NORTHING & EASTING (UTM)   \n\n\n\n" + sp(32);
+    for (int zone : {4, 5}) {
+        for (int meridian : {57, 63, 69}) {
+            o.zone = zone;
+            o.centralMeridian = meridian;
+            EXPECT_EQ(summaryOf(o), head + "ZONE =  " + std::to_string(zone) + "\n\n\n" + sp(32) +
+                                        "UTM CMER = " + std::to_string(meridian) + ".0\n");
+        }
+    }
 }
 
 TEST(Screens, SummaryWithoutZone) {
@@ -51,6 +60,22 @@
     showSummary(out, o);
     EXPECT_EQ(out.str().find("ZONE"), std::string::npos);
     EXPECT_EQ(out.str().find("CMER"), std::string::npos);
+}
+
+TEST(Screens, SummaryNamesTheChoices) {
+    RunOptions o;
+    o.title = "T" + sp(79);
+    for (int t = 1; t <= 6; ++t) {
+        for (int c = 1; c <= 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "transformation " << t << ", coordinate type " << c);
+            o.transformation = t;
+            o.coordinateType = c;
+            // Title, transformation, coordinate type, in this order; a miss carries npos along.
+            const std::string text = summaryOf(o);
+            const std::size_t at = text.find(transformationLabel(t), text.find(o.title));
+            EXPECT_NE(text.find(coordinateTypeLabel(c), at), std::string::npos);
+        }
+    }
 }
 
 TEST(Screens, ConfirmationAndPrompts) {
@@ -67,13 +92,23 @@
 }
 
 TEST(TransformationTable, LabelsAndFiles) {
-    for (int t = 1; t <= 6; ++t) EXPECT_EQ(transformationLabel(t).size(), 22u);
+    const std::string provinces[] = {"NB ", "NS ", "PEI"};
+    const long long capacities[] = {76086, 86141, 18856};
+    for (int t = 1; t <= 6; ++t) {
+        SCOPED_TRACE(::testing::Message() << "transformation " << t);
+        const int p = (t - 1) % 3;
+        const std::string label = transformationLabel(t);
+        EXPECT_EQ(label.size(), 22u);
+        EXPECT_EQ(label.rfind(provinces[p], 0), 0u);
+        const std::size_t from = label.find(t <= 3 ? "NAD27" : "ATS77");
+        EXPECT_NE(label.find(t <= 3 ? "ATS77" : "NAD27", from), std::string::npos);
+        EXPECT_EQ(isNad27ToAts77(t), t <= 3);
+        EXPECT_EQ(provinceCode(t), provinces[p]);
+        EXPECT_EQ(workspaceCapacity(t), capacities[p]);
+    }
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(coordinateTypeLabel(c).size(), 27u);
     EXPECT_EQ(transformationLabel(3), "PEI NAD27 TO PEI ATS77");
     EXPECT_EQ(coefficientFileName(5), "TRNS7727.DAT");
-    EXPECT_EQ(workspaceCapacity(1), 76086);
-    EXPECT_EQ(workspaceCapacity(5), 86141);
-    EXPECT_EQ(workspaceCapacity(6), 18856);
     EXPECT_EQ(workspaceCapacity(0), 0);
     EXPECT_EQ(provinceCode(7), "   ");
 }
